The league's end-to-end tests mostly check that tables arrive and match each other, not that their figures are right. A hub that sent every member the same wrong best score, game count or standing could pass the offline and killed-session tests.

Have the tests hold the tables' figures against the games actually played: after each exchange, after an offline member catches up, and after a killed session. Also cover two untested cases: a member's genuine next packet is still merged after refused ones, and a packet that arrives before its predecessor waits for it.

The scores that these tests produce are mostly thrown away. In `AnOfflineMemberCatchesUp`, each round calls `play` inside `ASSERT_GT(play(one, "Alice", 1), 0)`, so the test learns that the score is positive and then forgets it. What it later asks of the table is its sequence number, the packet number on a `bbs` line and the presence of a `player` line. None of those checks looks at a best score or at the points of a standing.

`ASessionKilledMidTransferLosesAndDoublesNothing` goes further, because it parses the table with `readtable` and looks up the member. Even so, it compares only `b->games` and `t.players.size()` with 20000. Its journal gives caller i the score i % 97, so the right answer for every caller is known, yet a table with every best set to 0 would pass those two checks.

A comparison between two members cannot close this gap. All tables come from the hub, so a mistake in the merge reaches every member identically and `one.table() == two.table()` still holds. The missing piece is an independent account of what was played, kept by the test, against which the parsed table is held.

I keep that account as a `Ledger`: a map from a member's address to its callers, and from each caller to the list of that caller's scores. Keeping the scores themselves, instead of a running best and count, means that the best is simply the maximum and the game count is the size of the list. It also lets me check that an entry among the best games is a game somebody really played.

`expecttable` does the comparison. It reads a system's table with `readtable`, then walks `t.players` and removes each caller from a copy of the ledger as it is found. A caller who appears twice, or who was never recorded, fails on lookup, and a caller missing from the table is left over in the copy and fails afterwards. Walking the table this way also matters for cost: calling `playerplace` once for each of 20000 callers would probably search the list from the start each time, while a map lookup stays cheap.

For the standings, I rely on the definitions in the league header: a BBS's `points` are the sum of each caller's best, `callers` counts callers with a game, and `games` counts the games merged. The check derives all three from the ledger. A BBS in the table without a ledger entry is expected to have zeros, not to be absent, because the table may hold a member that has not sent anything yet. Conversely, every member in the ledger must be found in the table.

I am deliberately more careful with the best games. The header says that the table keeps at most `top` of them, best first, but I have not confirmed how the list treats several games by one caller. So I require that the list is no longer than `t.top`, is ordered by score, holds only scores the named caller really made, and starts with the highest score of all. I do not pin its exact length, which would turn an assumption into a test.

Take the offline test with Alice scoring 31, 18 and 27 over the three rounds. With the present lines, a table giving her a best of 27 passes, because nothing compares that number with anything. With the ledger, her list is 31, 18, 27, so the table must give a best of 31, 3 games, and 31 points for member one, who has no other caller.

The killed-session test gives a fixed example. Among 20000 callers there are 206 full cycles of the scores 0 to 96, plus 18 more callers with 0 to 17, so the member's points must be 959289 and the first best game must have a score of 96. At present neither figure is looked at. The two existing counts remain enforced: the ledger records one game for each of 20000 different names, so 20000 games and 20000 callers are still required, and the separate parsing at the end of that test becomes redundant.

The natural home for most of this is `exchange`, since it already carries packets up and tables back. I give it the ledger and have it check the hub and each member that took part once the imports are done. Both existing callers then have to say what they believe has been merged, which is the statement these tests were missing. `BothMembersShowTheSameTable` already holds its three scores in variables, so it only has to record them.

The offline test needs care over timing. Member two plays in each round, but its packets do not reach the hub until its mailer starts, so its scores must stay out of the ledger passed to `exchange`. I collect them separately. The first table that member two imports must therefore show member one's games alone, and only after the hub has merged its three packets do Carol's scores join the ledger, when all three systems are checked.

The test of refused packets ends once the bad ones have been put aside. It does not show that member one can still take part afterwards, which is the harm a wrongly handled forgery or replay would do. I let Bob play on member one, export, and run the hub again; the table must then hold exactly Alice's and Bob's games, and member one's `bbs` line must carry packet number 2. This shows that the refused packets neither used up a number nor left a game behind.

The header also describes a verdict, `PACKET_WAIT`, for a packet whose predecessor has yet to come. I add a test that places packet 2 alone in member one's inbox, runs the hub and expects Bob to be missing from the table. Then packet 1 arrives, and one more run must merge both, giving Alice 30 and Bob 40. No mailer is needed for this, because the order of arrival is the whole point and writing the files directly makes it certain. I do not check where the packet waits, since only the later merge matters here.

The existing text searches for `seq`, `bbs` and `player` lines stay, because they pin the written format, which a parsed comparison does not. The one new include is `<map>`, and everything else comes from the league header, the address functions and the standard algorithms. The risk I see is a mailer session still holding its busy flag when Bob's game is exported, but a whole game is played in between, much as between the rounds of the offline test, and the wait that follows is bounded.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -237,6 +238,85 @@
 long play(System& s, const std::string& user, int user_number) {
   long score = 0;
   return playgame(s, user, user_number, true, &score, nullptr) ? score : 0;
+}
+
+// The games that a test knows the hub has merged: each caller's scores in
+// the order played, by the member's address and the caller's name.
+using Ledger = std::map<std::string, std::map<std::string, std::vector<long>>>;
+
+std::string addrtext(const FtnAddr& a) {
+  char text[40];
+  formatftn(a, text, sizeof text);
+  return text;
+}
+
+// Holds the figures of a system's table against the games played: every
+// caller's best and games, every BBS's standing and the best games. What
+// the ledger does not know of is a failure as much as what the table lacks.
+void expecttable(const System& s, const Ledger& played) {
+  SCOPED_TRACE("the table of " + s.name);
+  std::string bytes = s.table();
+  LeagueTable t;
+  char err[200];
+  ASSERT_TRUE(readtable(bytes.data(), bytes.size(), &t, err, sizeof err)) << err;
+
+  // Every caller once: those found leave the copy, and none may stay.
+  Ledger left = played;
+  for (const LeaguePlayer& p : t.players) {
+    auto& callers = left[addrtext(p.addr)];
+    auto caller = callers.find(p.name);
+    ASSERT_TRUE(caller != callers.end()) << p.name << " is unknown or there twice";
+    const std::vector<long>& scores = caller->second;
+    EXPECT_EQ(p.best, *std::max_element(scores.begin(), scores.end())) << p.name;
+    EXPECT_EQ(p.games, scores.size()) << p.name;
+    callers.erase(caller);
+  }
+  for (const auto& member : left)
+    EXPECT_TRUE(member.second.empty())
+        << member.second.begin()->first << " of " << member.first << " is missing";
+
+  // A BBS without a game may be there, with nothing to its name.
+  size_t members = 0;
+  for (const LeagueBbs& b : t.bbses) {
+    size_t games = 0, callers = 0;
+    int64_t points = 0;
+    auto member = played.find(addrtext(b.addr));
+    if (member != played.end()) {
+      members++;
+      callers = member->second.size();
+      for (const auto& caller : member->second) {
+        games += caller.second.size();
+        points += *std::max_element(caller.second.begin(), caller.second.end());
+      }
+    }
+    EXPECT_EQ(b.games, games) << b.name;
+    EXPECT_EQ(b.callers, callers) << b.name;
+    EXPECT_EQ(b.points, points) << b.name;
+  }
+  EXPECT_EQ(members, played.size());
+
+  // The best games are games that were played, the highest score first.
+  EXPECT_LE(t.best.size(), static_cast<size_t>(t.top));
+  for (const LeagueEntry& e : t.best) {
+    auto member = played.find(addrtext(e.addr));
+    ASSERT_TRUE(member != played.end()) << e.game.name;
+    auto caller = member->second.find(e.game.name);
+    ASSERT_TRUE(caller != member->second.end()) << e.game.name;
+    EXPECT_NE(std::count(caller->second.begin(), caller->second.end(), e.game.score), 0)
+        << e.game.name << " never scored " << e.game.score;
+  }
+  ASSERT_EQ(t.best.empty(), t.players.empty());
+  if (!t.best.empty()) EXPECT_EQ(t.best[0].game.score, t.players[0].best);
+
+  EXPECT_TRUE(std::is_sorted(
+      t.bbses.begin(), t.bbses.end(),
+      [](const LeagueBbs& a, const LeagueBbs& b) { return a.points > b.points; }));
+  EXPECT_TRUE(std::is_sorted(
+      t.players.begin(), t.players.end(),
+      [](const LeaguePlayer& a, const LeaguePlayer& b) { return a.best > b.best; }));
+  EXPECT_TRUE(std::is_sorted(
+      t.best.begin(), t.best.end(),
+      [](const LeagueEntry& a, const LeagueEntry& b) { return a.game.score > b.game.score; }));
 }
 
 // A row of the league's best games: the name, the score and the BBS.
@@ -312,8 +392,9 @@
   }
 
   // The members' packets to the hub, the hub's table back, and the table
-  // taken in: one whole exchange.
-  void exchange(std::vector<System*> members, size_t packets_each = 1) {
+  // taken in: one whole exchange, after which the tables of the hub and of
+  // these members hold the games played and no others.
+  void exchange(std::vector<System*> members, const Ledger& played, size_t packets_each = 1) {
     for (System* m : members) ASSERT_EQ(m->league("export"), 0) << m->log();
     for (System* m : members)
       ASSERT_TRUE(waituntil([&] { return files(m->spool()).empty(); }))
@@ -326,6 +407,8 @@
           << m->name << " got no table:\n"
           << hub.tree.read("binkd.log");
     for (System* m : members) ASSERT_EQ(m->league("import"), 0) << m->log();
+    expecttable(hub, played);
+    for (System* m : members) expecttable(*m, played);
   }
 };
 
@@ -337,7 +420,11 @@
   hub.start();
   one.start();
   two.start();
-  exchange({&one, &two});
+  Ledger played;
+  played[one.addr]["Alice"].push_back(alice);
+  played[one.addr]["Bob"].push_back(bob);
+  played[two.addr]["Carol"].push_back(carol);
+  exchange({&one, &two}, played);
   EXPECT_EQ(one.table(), two.table());
   EXPECT_EQ(one.table(), hub.table());
   // A member's directory in the hub's spool keeps the spool's group, so
@@ -404,7 +491,8 @@
 }
 
 TEST_F(League, UnsecureReplayedAndForgedPacketsAreRefused) {
-  ASSERT_GT(play(one, "Alice", 1), 0);
+  long alice = play(one, "Alice", 1);
+  ASSERT_GT(alice, 0);
   hub.start();
   one.start();
   ASSERT_EQ(one.league("export"), 0) << one.log();
@@ -443,17 +531,54 @@
   EXPECT_FALSE(hub.tree.exists("ftn/inb/00000002.MLP"));
   EXPECT_TRUE(hub.inbox(one).empty());
   EXPECT_TRUE(hub.tree.exists("ftn/insecure/00000001.MLP"));
+
+  // Member one's own packet 2 is still taken: the refused ones used up no
+  // number of its and left no game behind.
+  long bob = play(one, "Bob", 2);
+  ASSERT_GT(bob, 0);
+  ASSERT_EQ(one.league("export"), 0) << one.log();
+  ASSERT_TRUE(waituntil([&] { return hub.inbox(one).size() == 1; })) << one.tree.read("binkd.log");
+  ASSERT_EQ(hub.league("hub"), 0) << hub.log();
+  Ledger played;
+  played[one.addr]["Alice"].push_back(alice);
+  played[one.addr]["Bob"].push_back(bob);
+  expecttable(hub, played);
+  EXPECT_NE(hub.table().find("\nbbs 21:1/101 2 "), std::string::npos) << hub.table();
+}
+
+TEST_F(League, AnEarlyPacketWaitsForTheOneBeforeIt) {
+  // Packet 2 of member one is in its inbox before packet 1 has come. The
+  // files are put there by hand, so the order is certain.
+  std::string inbox = hub.ftn("inb/" + one.box);
+  spit(inbox + "/00000002.MLP", packet("21:1/101", 2, "Bob", 40));
+  ASSERT_EQ(hub.league("hub"), 0) << hub.log();
+  EXPECT_EQ(hub.table().find("Bob"), std::string::npos) << hub.table();
+
+  // With packet 1 there, one run takes both.
+  spit(inbox + "/00000001.MLP", packet("21:1/101", 1, "Alice", 30));
+  ASSERT_EQ(hub.league("hub"), 0) << hub.log();
+  Ledger played;
+  played[one.addr]["Alice"].push_back(30);
+  played[one.addr]["Bob"].push_back(40);
+  expecttable(hub, played);
+  EXPECT_NE(hub.table().find("\nbbs 21:1/101 2 "), std::string::npos) << hub.table();
 }
 
 TEST_F(League, AnOfflineMemberCatchesUp) {
   hub.start();
   one.start();
-  // Member two is offline for three exchanges, and plays meanwhile.
+  // Member two is offline for three exchanges, and plays meanwhile: its
+  // scores stay out of the ledger until the hub has its packets.
+  Ledger played;
+  std::vector<long> offline;
   for (int round = 0; round < 3; round++) {
-    ASSERT_GT(play(one, "Alice", 1), 0);
-    ASSERT_GT(play(two, "Carol", 3), 0);
+    long alice = play(one, "Alice", 1), carol = play(two, "Carol", 3);
+    ASSERT_GT(alice, 0);
+    ASSERT_GT(carol, 0);
+    played[one.addr]["Alice"].push_back(alice);
+    offline.push_back(carol);
     ASSERT_EQ(two.league("export"), 0) << two.log();
-    exchange({&one});
+    exchange({&one}, played);
   }
   EXPECT_EQ(files(two.spool()).size(), 3u);
   two.start();
@@ -462,6 +587,7 @@
   ASSERT_TRUE(waituntil([&] { return two.inbox(hub).size() == 1; }));
   ASSERT_EQ(two.league("import"), 0);
   EXPECT_NE(two.table().find("\nseq 3\n"), std::string::npos) << two.table();
+  expecttable(two, played);
   ASSERT_EQ(hub.league("hub"), 0) << hub.log();
   ASSERT_TRUE(waituntil([&] { return !one.inbox(hub).empty() && !two.inbox(hub).empty(); }));
   ASSERT_EQ(one.league("import"), 0);
@@ -469,15 +595,20 @@
   EXPECT_EQ(one.table(), two.table());
   EXPECT_NE(two.table().find("\nbbs 21:1/102 3 "), std::string::npos) << two.table();
   EXPECT_NE(two.table().find("\nplayer 21:1/102 "), std::string::npos);
+  played[two.addr]["Carol"] = offline;
+  for (const System* s : {&hub, &one, &two}) expecttable(*s, played);
   EXPECT_NE(hub.log().find("Packet 3 from 21:1/102 (BBS Two) merged"), std::string::npos);
 }
 
 TEST_F(League, ASessionKilledMidTransferLosesAndDoublesNothing) {
   // Enough games for a packet that takes seconds at the rate below.
   std::string games;
-  for (int i = 0; i < 20000; i++)
-    games += "game " + std::to_string(i % 97) + " 2026-12-24 12:00 1 g Caller " +
-             std::to_string(i) + "\n";
+  Ledger played;
+  for (int i = 0; i < 20000; i++) {
+    std::string caller = "Caller " + std::to_string(i);
+    games += "game " + std::to_string(i % 97) + " 2026-12-24 12:00 1 g " + caller + "\n";
+    played[one.addr][caller].push_back(i % 97);
+  }
   mkdir(one.door("LEAGUE").c_str(), 0770);
   spit(one.door("LEAGUE/GAMES.DAT"), games);
   ASSERT_EQ(one.league("export"), 0) << one.log();
@@ -508,16 +639,8 @@
   ASSERT_EQ(hub.inbox(one).size(), 1u);
   ASSERT_EQ(hub.league("hub"), 0) << hub.log();
   EXPECT_NE(hub.table().find("\nbbs 21:1/101 1 "), std::string::npos);
-  LeagueTable t;
-  char err[200];
-  std::string bytes = hub.table();
-  ASSERT_TRUE(readtable(bytes.data(), bytes.size(), &t, err, sizeof err)) << err;
-  FtnAddr member;
-  parseftn("21:1/101", 8, &member);
-  const LeagueBbs* b = findbbs(t, member);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->games, 20000u);
-  EXPECT_EQ(t.players.size(), 20000u);
+  // All 20000 callers, each with the one game and its score.
+  expecttable(hub, played);
 }
 
 TEST_F(League, TheDailyChallengeIsTheSameOnEveryMemberWithTheHubsPack) {
